The tests of the fighter's view check the model as it is first loaded and say little about what happens to it afterwards. A regression in the link points, the hit effect, hiding, the model's layer, swapping in another model, or returning the model and loading it again would go unnoticed, although battle code relies on them. Please cover these cases, including a view without a model and a move ordered while the model is hidden. The existing checks must all stay, and the program itself should not change.

The present checks treat the model mostly as something that arrives once. `TheModelFromThePool` confirms that it is named "avatar" and hangs under the fighter's object, and for a record without a model it confirms that `AvatarObject` is null and `IsVisible` is false. The view also declares operations that work on the model later: `GetPosByLink`, `DoBeHitEffect`, `SetLayer`, `RebindAvatarGo`, and `OnDisposed` followed by `Load`. Those are what I want to pin down.

The need is practical. Hit ranges and bullets read link points, and a model made by Lua replaces the pooled one through `RebindAvatarGo`. A mistake there would not fail at compile time. It would put a bullet in the wrong place or leave two models standing on one fighter.

Several cases need the same three facts about a bound model: the view counts as loaded, `AvatarObject` is that very model, and the model is called "avatar" under the fighter's transform. I put these into a fixture helper, `ExpectBound`, which takes a label for `SCOPED_TRACE` so that a failure says which moment broke. The name and parent checks in `TheModelFromThePool` move into it, so nothing is lost. The helper takes a `Fighter&`, because the tests hold the fighter through a pointer and can simply dereference it.

The first use of the helper also allows a cheap extra case. `Load` is declared to do nothing once the view is loaded, so calling it again must leave the same pointer bound. If it took a second model from the pool, the present lines would still pass, whereas `ExpectBound` with the first pointer would fail.

For the record without a model I add the fallbacks. Asking for visibility cannot make anything visible, and offering no model leaves none bound. After `SetPosition(Vector3(3, 0, 4))`, the question for "foot_point" must give `bare->Position()`. I compare with `Position()` and not with the literal, because the fighter may raise the height to the floor of its field.

The link points get their own test. With a model, the answer must equal the position of the child that `Find` returns, before and after a glide of 3 units along x. I only require that the point has moved forward along x, because an exact offset would tie the test to the fixture's animation. An empty name, an unknown name and a path that goes one step too deep must all give the logic position. I set that position directly to (8, 0, 1) first, without running a frame, so that the two sources have a chance to differ.

For the hit effect the interesting point is direction. The caster must be the owner and the struck fighter the target, and both arguments are fighters, so swapping them would compile. `EffectManager` can count per owner and per target, so I check both counts in both directions for effect 3004. Ids 0 and -1 must leave `LiveCount` as it was, since the view plays an effect only for an id above 0.

The glide test already ends with the model hidden and `EndMoveTo` placing the fighter at (5, 0, 5). There it says nothing about `IsMoveing` after that call, so I add that it is false. Then I order a move to (6, 0, 5) while the model is still hidden. One frame at 1/30 s leaves the position at (5, 0, 5). After showing the model, one more such frame ends at (6, 0, 5), because a frame of that length covers the whole glide. A view that kept the target while hidden but did not take the glide up again once shown would stay at x = 5, and no present check would notice.

Hiding matters for the navigation agent as well. The agent moves the fighter's object, while visibility concerns the model, so a run must survive the model being hidden. After the refused infinite destination I hide the front fighter and check that the agent is still enabled and still bound for (0, 0, 10). I do not run frames there, since what is at stake is the agent's own state.

Hiding itself gets a short test on the model. `activeSelf` must follow `set_IsVisible` while the fighter's object stays active and the same model stays bound. Visibility is read from the model, so switching the model off from outside must make `IsVisible` false too. I include the layer here with a round trip through layer 0. I check the model's layer and not its children's, because the model is the object that the test already holds.

The swap needs a second model. I create a plain object with an `Animator` and give it the controller of the pooled model, which is closer to a real role model than an empty object would be. Both models must keep their roles: the new one is bound and visible, the old one is off, and a later hide and show touches the bound one alone. The new model has no "foot_point", so the link falls back to the logic position. At the end I bind the pooled model again. That checks the way back, and it also means that teardown probably returns the right object to the pool instead of my improvised one. I switch the pooled model on before handing it over, because a search for its animator may skip inactive objects.

Disposal is covered twice. In `ItsEvents` I add that after `Dispose` the view is unloaded and invisible, yet still sits on the same engine object. In a separate test I call `OnDisposed(false)` directly and then `Load`. The fighter itself is still spawned there, so the freshly loaded model must be visible again. I do not require a particular object back from the pool, since which instance it hands out is its own business. The event list there must hold just the disposal, because loading is not a spawn.

The death test gets one more check after `set_Life(0)`: the model is still bound. The body has to be seen dying, so the model should leave with disposal and not with death. I could have put all of this into one large test, but separate names make a failure easier to place, and the additions to the existing tests stay where the needed situation already exists.

What remains to be checked is mostly in the fixture, in particular that its pool and effects start clean for each test. I keep the new expectations relative to a count taken in the test, or tied to transforms made there, so they should not depend on that. No new include is needed, since the game object, animator and transform types are already used here.

@@ -1,5 +1,6 @@
-// The fighter's view: its model, the glide toward each logic step's position over the rendered
-// frames, the navigation agent, its events and the order of a death.
+// The fighter's view: its model (loading, link points, hiding, a swap, the way back to the pool),
+// the glide toward each logic step's position over the rendered frames, the navigation agent, the
+// hit effect, its events and the order of a death.
 #include "tests/fighter/FighterTest.h"
 
 #include "fighter/FighterEvents.h"
@@ -42,7 +43,21 @@
     [[nodiscard]] std::int32_t PositionValue() const override { return 5; }
 };
 
-class FighterGoCtrlTest : public rpgtest::FighterTest {};
+class FighterGoCtrlTest : public rpgtest::FighterTest {
+protected:
+    // What holds for whichever model the view has bound, however it came there. The label names
+    // the moment in a failure's output.
+    static void ExpectBound(Fighter& fighter, engine::GameObject* model, const char* when) {
+        SCOPED_TRACE(when);
+        FighterGoCtrl* ctrl = fighter.Ctrl();
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_TRUE(ctrl->IsLoaded());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(ctrl->AvatarObject(), model);
+        EXPECT_EQ(model->name(), "avatar");
+        EXPECT_EQ(model->transform()->parent(), fighter.Go()->transform());
+    }
+};
 
 TEST_F(FighterGoCtrlTest, TheModelFromThePool) {
     const auto npc = Spawn(Actor(Kind::Npc, 1), 1);
@@ -50,8 +65,10 @@
     ASSERT_TRUE(ctrl->IsLoaded());
     engine::GameObject* model = ctrl->AvatarObject();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), "avatar");
-    EXPECT_EQ(model->transform()->parent(), npc->Go()->transform());
+    ExpectBound(*npc, model, "the first load");
+    // A view that is loaded already takes no second model.
+    ctrl->Load();
+    ExpectBound(*npc, model, "a second load");
     EXPECT_EQ(model->layer(), engine::LayerMask::NameToLayer("Fighter"));
     EXPECT_NE(model->transform()->Find("foot_point"), nullptr);
     engine::Animator* animator = ctrl->animator();
@@ -90,6 +107,14 @@
     EXPECT_TRUE(bare->Ctrl()->IsLoaded());
     EXPECT_EQ(bare->Ctrl()->AvatarObject(), nullptr);
     EXPECT_FALSE(bare->IsVisible());
+    // There is nothing to show, so asking for it changes nothing.
+    bare->set_IsVisible(true);
+    EXPECT_FALSE(bare->IsVisible());
+    // Without a model there are no link points either: the logic position stands in for them.
+    bare->SetPosition(Vector3(3, 0, 4));
+    EXPECT_EQ(bare->Ctrl()->GetPosByLink("foot_point"), bare->Position());
+    bare->Ctrl()->RebindAvatarGo(nullptr);
+    EXPECT_EQ(bare->Ctrl()->AvatarObject(), nullptr);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "加载失败"));
 }
 
@@ -144,6 +169,17 @@
     EXPECT_TRUE(ctrl->IsMoveing());
     ctrl->EndMoveTo();
     EXPECT_EQ(fighter->Position(), Vector3(5, 0, 5));
+    EXPECT_FALSE(ctrl->IsMoveing());
+
+    // A move ordered while the model is hidden waits for it: the glide runs once it is shown.
+    ctrl->MoveTo(FixVector3(Vector3(6, 0, 5)));
+    RunFrames(1, 1.0f / 30.0f);
+    EXPECT_EQ(fighter->Position(), Vector3(5, 0, 5));
+    fighter->set_IsVisible(true);
+    RunFrames(1, 1.0f / 30.0f);
+    EXPECT_EQ(fighter->Position(), Vector3(6, 0, 5));
+    EXPECT_FALSE(ctrl->IsMoveing());
+    EXPECT_EQ(fighter->Go()->transform()->position(), Vector3(6, 0, 5));
 }
 
 TEST_F(FighterGoCtrlTest, TheNavigationAgent) {
@@ -172,6 +208,15 @@
     // The earlier destination stands, so a refused call does not disturb the run already under
     // way.
     EXPECT_EQ(ctrl->NavAgent()->destination(), Vector3(0, 0, 10));
+
+    // The agent moves the fighter's object, while hiding concerns the model: the run stays as it
+    // is when the model goes off and comes back.
+    front->set_IsVisible(false);
+    EXPECT_FALSE(front->IsVisible());
+    EXPECT_TRUE(ctrl->NavAgentEnabled());
+    EXPECT_EQ(ctrl->NavAgent()->destination(), Vector3(0, 0, 10)) << "hidden";
+    front->set_IsVisible(true);
+    EXPECT_TRUE(ctrl->NavAgentEnabled());
 
     // The back row draws its speed from the engine's generator, in [v, 1.1 v].
     const auto backRow = std::make_shared<BackRowActor>(Kind::Hero, 2);
@@ -197,6 +242,55 @@
     EXPECT_LT(lowest, highest);
 }
 
+// Hit ranges and bullets ask the view where a link point of the model stands.
+TEST_F(FighterGoCtrlTest, TheLinkPoints) {
+    const auto fighter = Spawn(Actor(Kind::Npc, 1), 1, {0, 0, 0});
+    FighterGoCtrl* ctrl = fighter->Ctrl();
+    RunFrames(1);
+    ASSERT_NE(ctrl->AvatarObject(), nullptr);
+    auto* foot = ctrl->AvatarObject()->transform()->Find("foot_point");
+    ASSERT_NE(foot, nullptr);
+    const Vector3 before = ctrl->GetPosByLink("foot_point");
+    EXPECT_EQ(before, foot->position());
+
+    // The point goes along with the glide.
+    ctrl->MoveTo(FixVector3(Vector3(3, 0, 0)));
+    RunFrames(1, 1.0f / 30.0f);
+    EXPECT_EQ(ctrl->GetPosByLink("foot_point"), foot->position());
+    EXPECT_GT(ctrl->GetPosByLink("foot_point").x, before.x);
+
+    // The logic position is set without a frame in between. It answers for a name the model does
+    // not have, while a point that exists is still read from the model.
+    fighter->SetPosition(Vector3(8, 0, 1));
+    for (const char* missing : {"", "no_such_point", "foot_point/no_such_point"}) {
+        EXPECT_EQ(ctrl->GetPosByLink(missing), fighter->Position()) << "link '" << missing << "'";
+    }
+    EXPECT_EQ(ctrl->GetPosByLink("foot_point"), foot->position());
+}
+
+// The effect of a hit belongs to the caster and plays on the fighter that was struck.
+TEST_F(FighterGoCtrlTest, TheHitEffect) {
+    const auto target = Spawn(Actor(Kind::Npc, 1), 1);
+    const auto caster = Spawn(Actor(Kind::Hero, 2), 0);
+    const auto* targetView = target->Go()->transform();
+    const auto* casterView = caster->Go()->transform();
+    auto& effects = EffectManager::Instance();
+    const std::size_t live = effects.LiveCount();
+
+    // A hit without an effect carries no id above 0.
+    target->Ctrl()->DoBeHitEffect(0, caster);
+    target->Ctrl()->DoBeHitEffect(-1, caster);
+    EXPECT_EQ(effects.LiveCount(), live);
+
+    // Both sides are fighters, so a swapped pair would compile; the counts tell them apart.
+    target->Ctrl()->DoBeHitEffect(3004, caster);
+    EXPECT_EQ(effects.LiveCount(), live + 1);
+    EXPECT_EQ(effects.GetOwnerEffectCount(casterView, 3004), 1);
+    EXPECT_EQ(effects.GetTargetEffectCount(targetView, 3004), 1);
+    EXPECT_EQ(effects.GetOwnerEffectCount(targetView, 3004), 0);
+    EXPECT_EQ(effects.GetTargetEffectCount(casterView, 3004), 0);
+}
+
 TEST_F(FighterGoCtrlTest, ItsEvents) {
     EventRecorder events;
     // Listening begins before Spawn, so an event sent during it would be recorded too; Spawn and
@@ -214,9 +308,107 @@
     ctrl->OnRelive();
     EXPECT_EQ(EffectManager::Instance().LiveCount(), effects + 1) << "the relive effect, global value 19";
     fighter->Dispose();
+    // The model is given up, while the engine object and the view on it stay.
+    ASSERT_NE(fighter->Go(), nullptr);
+    ASSERT_EQ(fighter->Ctrl(), ctrl);
+    EXPECT_FALSE(ctrl->IsLoaded());
+    EXPECT_FALSE(fighter->IsVisible());
     EXPECT_EQ(events.Ids(),
               (std::vector<int>{ECoreEventType::EID_FIGHTER_SPAWN, ECoreEventType::EID_FIGHTER_DIE,
                                 ECoreEventType::EID_FIGHTER_RELIVE, ECoreEventType::EID_FIGHTER_DISPOSE}));
+}
+
+// Hiding switches the model off but keeps it bound; the fighter's own object stays on.
+TEST_F(FighterGoCtrlTest, HidingTheModel) {
+    const auto fighter = Spawn(Actor(Kind::Npc, 1), 1);
+    FighterGoCtrl* ctrl = fighter->Ctrl();
+    engine::GameObject* model = ctrl->AvatarObject();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->activeSelf());
+
+    fighter->set_IsVisible(false);
+    EXPECT_FALSE(fighter->IsVisible());
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_TRUE(fighter->Go()->activeSelf());
+    ExpectBound(*fighter, model, "hidden");
+    fighter->set_IsVisible(true);
+    EXPECT_TRUE(fighter->IsVisible());
+    EXPECT_TRUE(model->activeSelf());
+
+    // Visibility is read from the model, so switching it off from outside counts as well.
+    model->SetActive(false);
+    EXPECT_FALSE(fighter->IsVisible());
+    fighter->set_IsVisible(true);
+    EXPECT_TRUE(model->activeSelf());
+
+    const int layer = model->layer();
+    ctrl->SetLayer(0);
+    EXPECT_EQ(model->layer(), 0);
+    ctrl->SetLayer(layer);
+    EXPECT_EQ(model->layer(), layer);
+}
+
+// A role model takes the place of the pooled one, and the pooled one can come back.
+TEST_F(FighterGoCtrlTest, AnotherModel) {
+    const auto fighter = Spawn(Actor(Kind::Npc, 1), 1);
+    FighterGoCtrl* ctrl = fighter->Ctrl();
+    engine::GameObject* pooled = ctrl->AvatarObject();
+    engine::Animator* pooledAnimator = ctrl->animator();
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(pooledAnimator, nullptr);
+    ctrl->RebindAvatarGo(nullptr);
+    ExpectBound(*fighter, pooled, "no model offered");
+    EXPECT_TRUE(fighter->IsVisible());
+
+    engine::GameObject* role = engine::GameObject::Create("role");
+    engine::Animator* roleAnimator = role->AddComponent<engine::Animator>();
+    ASSERT_NE(roleAnimator, nullptr);
+    roleAnimator->runtimeAnimatorController = pooledAnimator->runtimeAnimatorController;
+    ctrl->RebindAvatarGo(role);
+    ExpectBound(*fighter, role, "the role model");
+    EXPECT_TRUE(fighter->IsVisible());
+    EXPECT_FALSE(pooled->activeSelf()) << "two models would stand on one fighter";
+    EXPECT_EQ(ctrl->animator(), roleAnimator);
+    EXPECT_FALSE(roleAnimator->logWarnings);
+    EXPECT_EQ(roleAnimator->cullingMode, engine::AnimatorCullingMode::AlwaysAnimate);
+    // Link points are those of the bound model, and this one has none.
+    EXPECT_EQ(ctrl->GetPosByLink("foot_point"), fighter->Position());
+
+    // Hiding and showing now reach the role model and leave the pooled one off.
+    fighter->set_IsVisible(false);
+    EXPECT_FALSE(role->activeSelf());
+    fighter->set_IsVisible(true);
+    EXPECT_TRUE(role->activeSelf());
+    EXPECT_FALSE(pooled->activeSelf());
+
+    // Handed over active, as a new model is. The pooled model is bound again at the end, so it is
+    // the one that the fighter's disposal gives back.
+    pooled->SetActive(true);
+    ctrl->RebindAvatarGo(pooled);
+    ExpectBound(*fighter, pooled, "the pooled model again");
+    EXPECT_TRUE(fighter->IsVisible());
+    EXPECT_FALSE(role->activeSelf());
+    EXPECT_EQ(ctrl->animator(), pooledAnimator);
+}
+
+// The view gives its model back and can load one again; loading is no spawn and sends no event.
+TEST_F(FighterGoCtrlTest, LoadedAgainAfterDisposal) {
+    const auto fighter = Spawn(Actor(Kind::Npc, 1), 1);
+    FighterGoCtrl* ctrl = fighter->Ctrl();
+    EventRecorder events;
+    events.ListenAll<std::shared_ptr<Fighter>>(
+        {ECoreEventType::EID_FIGHTER_SPAWN, ECoreEventType::EID_FIGHTER_DISPOSE});
+    // Called on the view alone, so the fighter itself is still spawned.
+    ctrl->OnDisposed(false);
+    EXPECT_FALSE(ctrl->IsLoaded());
+    EXPECT_FALSE(ctrl->IsVisible());
+
+    ctrl->Load();
+    // The pool may hand out the same object or another one; either has to be bound and shown.
+    ExpectBound(*fighter, ctrl->AvatarObject(), "loaded again");
+    EXPECT_TRUE(fighter->IsVisible());
+    EXPECT_NE(ctrl->animator(), nullptr);
+    EXPECT_EQ(events.Ids(), (std::vector<int>{ECoreEventType::EID_FIGHTER_DISPOSE}));
 }
 
 // A function whose exit notes what the fighter looked like then.
@@ -282,6 +474,8 @@
     EXPECT_TRUE(buff->HasBeenStop()) << "the buffs were cleared before the view's death";
     EXPECT_TRUE(fighter->FuncMgr()->FunEventList().empty());
     EXPECT_TRUE(mark->Stopped());
+    // The body is still to be seen dying: the model goes back with the disposal, not the death.
+    ExpectBound(*fighter, fighter->Ctrl()->AvatarObject(), "after the death");
 }
 
 // A scale pulse sets the logical scale at once and starts its times over; a second replaces the
